When the agent starts without a usable host id, it stops with "host-id flag required." and gives no clue why. An operator who put host-id in a configuration file or in the environment cannot tell whether that source was used, whether the file exists, or whether the value arrived as 0. Before the existing message, the agent should warn whether host-id was set, to what and by which source. It should also name the default configuration files, saying whether each was found, the environment prefix, and how many options each source set. The fatal message itself must stay unchanged.

The check at the end of ConfigInit looks at options.query.hostId, and if it is 0 it calls Fatalln with "host-id flag required.". That message only fits someone who starts the agent by hand and forgets the flag. The agent also takes options from configuration files and from the environment, so the usual cause is probably elsewhere: a file in the wrong place, a variable with the wrong prefix, or a file that sets host-id to 0.

The information needed to tell these cases apart already exists at that point. CurrentConfig yields every option with its Value, its Source and its Sensitive mark, and LogConfiguration already treats an empty Source as "not set by any source". However, LogConfiguration returns at once unless DEBUG is enabled, and it probably runs only after ConfigInit has succeeded, so it does not help an operator whose agent stops at the host id check.

I therefore want a short explanation written as warnings directly before the fatal call. One pass over CurrentConfig is enough: it skips options with an empty Source, counts the rest per source in a std::map, and remembers the value and source of host-id if it meets that name. I take the option name from the fatal message, which calls it host-id; that CurrentConfig uses the same spelling as its key still has to be checked. The map also gives the sources a stable, sorted order in the output.

I considered putting all of this into the fatal message instead. I decide against it because "host-id flag required." is the documented text for this exit, and scripts or tests may match on it. With separate warnings, the last message and the call that ends the process stay exactly as they are. Calling LogConfiguration from this branch would not work either, since it is silent below DEBUG and would list every option that a source set when only a summary is wanted.

The identity fields of the configuration supply the places to look. ConfigFile holds a comma-separated list of paths, and EnvPrefix holds the prefix for environment variables. For each path I ask std::filesystem::exists with an error_code, so that a permission problem does not throw during startup. That overload returns false both for a missing file and for one whose status cannot be read, so the warning says "missing or inaccessible" and does not claim more than it knows. I call these the default configuration files, because an operator can probably point the agent at a different one.

Splitting ConfigFile on commas is the same work that ShownValue does by hand with its start and comma indices. I move the splitting into one helper, SplitList, and let ShownValue use it. The helper keeps empty items and always returns at least one item, which matters because ShownValue must give its callers the same text as today, and the health report uses it for its configuration elements. ShownValue then appends a comma after each redacted item and drops the last one. For the explanation I skip empty items, since an empty path means nothing to an operator.

The value of host-id should follow the same rule as the DEBUG lines: "<sensitive>" for a sensitive option, otherwise the quoted ShownValue. I put that rule into LoggedValue and use it in both places, so the two outputs cannot drift apart. It is a template over the option type because this code only relies on the members Sensitive and Value. The DEBUG line keeps its format string and its arguments.

Take a configuration file that contains three options, one of them host-id with the value 0, and no other source. Today hostId is 0, and this check produces only "host-id flag required.", although the operator did set it. With the new lines, the check first warns that host-id is set to "0" by that file, then lists each default file as found or as missing or inaccessible, then gives the environment prefix, and then says that the file set 3 option(s). If nothing sets any option, the first warning says that host-id is not set by any source, and the last one says that no source set any option.

For ShownValue the results do not move. With option api-uri and the value "a,b", the present loop redacts "a", adds a comma, redacts "b" and returns; the new loop builds the same two redacted parts with commas after each and removes the trailing one. The value "," splits into two empty items in both versions, and an empty value gives a single empty item, so there is always a trailing comma to remove.

A test should start the agent with a file that sets host-id to 0 and check that the warning names the file and the value, and that the fatal text still follows. A second case with no options set should pin the "not set by any source" wording. For ShownValue, I would pin a two-item list, a list with an empty item and an empty value, because those are the places where a rewritten split usually goes wrong. The warnings go through Warnf, so a log level that hides warnings probably hides the explanation too, just as it would the warning about ignored arguments just above.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "agent/identity.h"
 #include "log/log.h"
@@ -30,6 +34,49 @@
 ANY CLAIM, DAMAGES OR OTHER LIABILITY ARISING FROM THE USE OF THE PROGRAM.
 )";
 
+namespace {
+
+// The items of a comma-separated value, empty ones included; there is always at least one.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (size_t comma; (comma = value.find(',')) != std::string_view::npos; value.remove_prefix(comma + 1))
+    items.push_back(value.substr(0, comma));
+  items.push_back(value);
+  return items;
+}
+
+// An option's value as the log may carry it.
+template <typename Option>
+std::string LoggedValue(std::string_view name, const Option& opt) {
+  return opt.Sensitive ? "<sensitive>" : runtime::Quote(ShownValue(name, opt.Value));
+}
+
+// Warns about what the sources say of host-id and where the agent looks for options, so that
+// an operator can see why the host id is missing.
+void ExplainMissingHostId(const config::Config& cfg) {
+  std::string hostId = "not set by any source";
+  std::map<std::string, size_t> setBySource;
+  for (const auto& [name, opt] : cfg.CurrentConfig()) {
+    if (opt.Source.empty()) continue;
+    ++setBySource[std::string(opt.Source)];
+    if (name == "host-id") hostId = "set to " + LoggedValue(name, opt) + " by " + std::string(opt.Source);
+  }
+  log::Warnf("host-id is {}", hostId);
+
+  for (std::string_view file : SplitList(cfg.ConfigFile)) {
+    if (file.empty()) continue;
+    std::error_code ec;
+    std::string state = std::filesystem::exists(file, ec) ? "found" : "missing or inaccessible";
+    log::Warnf("default configuration file {}: {}", file, state);
+  }
+  log::Warnf("environment prefix: {}", cfg.EnvPrefix);
+
+  if (setBySource.empty()) log::Warnf("{}", std::string("no source set any option"));
+  for (const auto& [source, count] : setBySource) log::Warnf("{} set {} option(s)", source, count);
+}
+
+}  // namespace
+
 void SetIdentity(config::Config& cfg, std::string buildVersion) {
   cfg.Name = std::string(kAgentName);
   cfg.Version = config::Version{std::string(kAgentVersion)};
@@ -45,22 +92,19 @@
   if (option != "api-uri" && option != "proxy-uri" && option != "aggr-uri" && option != "mysql-metrics-uri")
     return std::string(value);
   std::string out;
-  for (size_t start = 0;;) {
-    size_t comma = value.find(',', start);
-    out +=
-        net::RedactURL(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
+  for (std::string_view url : SplitList(value)) {
+    out += net::RedactURL(url);
     out += ',';
-    start = comma + 1;
   }
+  out.pop_back();  // the comma after the last item
+  return out;
 }
 
 void LogConfiguration(const config::Config& cfg) {
   if (!log::Enabled(log::DEBUG)) return;
   for (const auto& [name, opt] : cfg.CurrentConfig()) {
     if (opt.Source.empty()) continue;
-    log::Debugf("option {}={} source={}", name,
-                opt.Sensitive ? "<sensitive>" : runtime::Quote(ShownValue(name, opt.Value)), opt.Source);
+    log::Debugf("option {}={} source={}", name, LoggedValue(name, opt), opt.Source);
   }
 }
 
@@ -84,7 +128,10 @@
 
   if (auto ignored = cfg.IgnoredArguments(); !ignored.empty()) log::Warnf("{}", ignored);
 
-  if (options.query.hostId == 0) log::Fatalln("host-id flag required.");
+  if (options.query.hostId == 0) {
+    ExplainMissingHostId(cfg);
+    log::Fatalln("host-id flag required.");
+  }
 }
 
 }  // namespace qz::agent
